The companion files' names are paired with their Companion values by position alone, so a row swapped or left out still compiles and gives a file another file's name. We want the build to stop, with a clear message, when the names do not follow the enum's order. Names returned today stay the same.

file_names is a plain array of companion_count strings, and companion_file_name indexes it with the enum value cast to int. The only thing that ties a name to its Companion is its position in the list, and the list does not say which Companion each position stands for. The present order is right, but nothing verifies it at compile time. A wrong order would show up only at run time, when a test compares the names or the program seeks a file under another file's name. The optional files make this worse, because a wrong name can look like a file that is simply absent.

I let each row carry its own Companion value beside the name, make the table constexpr, and have a static_assert compare every row's value with its index. A switch in companion_file_name would also tie names to enumerators, but it would need a fallback return for a value with no case, and at most a compiler warning would point out a forgotten one. A run-time check would find the mistake only after the program is built. I write the comparison as a lambda inside the static_assert, since nothing else needs it.

Suppose the first two rows are swapped. Under the present lines this compiles, and companion_file_name(Companion::dated_codes) returns place_names_file_name. Under the new lines row 0 carries Companion::place_names, whose value is not 0, so the build fails. Suppose instead that the code_places row is left out. Today Companion::code_places gets province_names_file_name and Companion::province_names gets a null pointer. With the new table, row 2 carries Companion::province_names, and the build fails again. A new enumerator inserted before an existing one is caught too, because the later rows no longer match their indexes. One added at the end of the enum, with companion_count left at 4, is not caught, because the loop covers only the rows that the table has.

For callers nothing changes: companion_file_name still returns the same four constants, now through the row's name member. The tests already compare that function's result with the expected name for a Companion, and this is the check to keep for all four values. It also covers what the static_assert cannot see, namely a row with the right Companion but the wrong constant beside it. The failing build itself cannot be pinned by an ordinary unit test.

@@ -19,8 +19,26 @@
 
 constexpr int companion_count = 4;
 
-const char *const file_names[companion_count] = {dated_file_name, place_names_file_name, code_places_file_name,
-                                                province_names_file_name};
+// One file and its name, beside comuni.txt.
+struct NamedCompanion {
+    Companion which;
+    const char *name;
+};
+
+constexpr NamedCompanion file_names[companion_count] = {
+    {Companion::dated_codes, dated_file_name},
+    {Companion::place_names, place_names_file_name},
+    {Companion::code_places, code_places_file_name},
+    {Companion::province_names, province_names_file_name},
+};
+
+// The names are looked up by Companion: each row stands at its own index.
+static_assert([] {
+    for (int i = 0; i < companion_count; ++i)
+        if (static_cast<int>(file_names[i].which) != i)
+            return false;
+    return true;
+}(), "the rows of file_names must follow the order of Companion");
 
 // What the program has done with the companion files.
 struct CompanionFiles {
@@ -56,7 +74,7 @@
 
 const char *companion_file_name(Companion which)
 {
-    return file_names[static_cast<int>(which)];
+    return file_names[static_cast<int>(which)].name;
 }
 
 size_t companion_file_bound(Companion which)
